The Font window, the glyph editor and the key list can only be opened by pressing F2, F4 or F1 once the editor is up. Someone who always works with them repeats those keys after every start, and a desktop launcher or script has no way to ask for them. Let the command line ask for these windows with `--font-window`, `--glyph-editor` and `--key-list`, in any combination and together with a FILE. They should open as their keys open them, after the editor window is shown, and the help should describe them. A start without these options must stay as it is.

The command line can currently name a file, but it cannot say which windows to start with. Describe registers the help option, the version option and one positional argument, and nothing else. The three secondary windows are reached from inside the running editor: TMainForm has ShowFontWindow, ShowGlyphEditor and ShowKeyList, which belong to F2, F4 and F1. These methods are public and make their window on first use, so the start-up code can call them without any change to the form.

Take `dotsmith --font-window letters.bdf` as an example. Under the present lines the parser has no option called font-window, so QCommandLineParser counts it as unknown and the user gets an error instead of an editor. With the new option registered, the same command line parses, `isSet` returns true for font-window, letters.bdf remains the positional argument, and the Font window opens after the editor. `dotsmith letters.bdf` sets none of the three options, so nothing extra is scheduled and the start is the one users have today.

I keep the three windows in one small table, kStartWindows, with the option name, its help text and a function that shows the window. Two places need this information: Describe, which registers the options, and the start-up step, which acts on them. If each place spelled the names itself, a typing error in one of them would only show at run time, because `isSet` with an unregistered name prints a warning and returns false. With the table, an option that is registered is also acted on, and a further window later needs one more row.

Registering the options in Describe also takes care of the help. The file's opening comment says that both start paths describe the options through one function so that their help reads the same, and that has to remain true. Had I added the options only on the path that builds the full application, `--help` would not list them, since it is answered by the plain QCoreApplication path. A command line such as `--key-list --help` still prints the help, because the search for help and version options looks at every argument after the program name.

The timing needs the most care. Calling ShowFontWindow directly before `Application.Run(MainForm)` would be the shortest solution, but the editor window is not shown at that point. The other windows are placed beside the editor unless they have a remembered position, so they would be placed against a window that has probably not reached its own position yet. They would also appear first, and the editor would then come up over them. I therefore schedule each call with a zero `QTimer::singleShot`. The call waits for the event loop, which Run enters after showing the main window.

The timer takes the form as its context object. If the form is destroyed before the event is delivered, Qt drops the call, so the captured reference is not used after the form is gone. The call is delivered as an event, so an exception from making a window should reach TApplication's handling of exceptions that escape an event handler, which shows the error box and lets the program go on. A direct call before Run would instead leave the try block and end the program because of a secondary window.

I schedule the windows after beforeRun rather than before it. The header promises that beforeRun sees the editor window just before it is shown, and the two start-up benchmarks rely on that hook. With this order the hook still receives the form before any extra window has been arranged for it. A caller that passes none of the new options sees no difference, because the loop over the table then schedules nothing.

The order of the rows matters when several options are given. Each Show method brings its window forward, so the last one called should end in front. I put the key list first, the Font window second and the glyph editor last, so that the window people draw in is on top. This order is fixed and does not depend on the order of the options on the command line. Giving the same option twice has no extra effect, since `isSet` only says whether it occurred.

A start-up file is opened once the editor is first shown, so it may be read before or after the extra windows appear. That should not matter, because these windows are views that follow the document. What still has to be checked by hand is a start where the editor offers to recover unsaved changes: if that question is asked directly while the window is being shown, the extra windows could open while it is still waiting for an answer. The question should stay usable in that case.

A test should start RunDotsmith with `--font-window`, let the event loop run and find the Font window visible, then do the same with all three options together and with a file. It should also check that a start without options makes none of the windows, and that the help text contains all three names. In beforeRun, the test can confirm that none of the requested windows exists yet, which pins the order. The opening comment of the file also has to mention the requested windows, since its account of the full start would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Starts the program by one of two paths. A command line that asks only for help or the version
  * gets a plain QCoreApplication, which prints and exits. Otherwise the full application is made,
- * its two forms are linked, a file named on the command line is opened and the event loop runs.
+ * its two forms are linked, a file named on the command line is opened, the windows its options
+ * ask for are scheduled to open beside the editor and the event loop runs.
  * Both paths describe the options through one function, so their help reads the same.
  */
 #include "Entry.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +24,24 @@
 
 namespace {
 
+// A window beside the editor that an option opens at start, as its key does later.
+struct StartWindow {
+    const char* option;
+    const char* description;
+    void (*show)(TMainForm& form);
+};
+
+// In the order they open. Each comes forward as it does, so the glyph editor, which is drawn in,
+// ends in front of the others.
+constexpr StartWindow kStartWindows[] = {
+    {"key-list", "Open the key list at start, as F1 does.",
+     [](TMainForm& form) { form.ShowKeyList(); }},
+    {"font-window", "Open the Font window at start, as F2 does.",
+     [](TMainForm& form) { form.ShowFontWindow(); }},
+    {"glyph-editor", "Open the glyph editor at start, as F4 does.",
+     [](TMainForm& form) { form.ShowGlyphEditor(); }},
+};
+
 void Describe(QCoreApplication& application, QCommandLineParser& parser) {
     application.setApplicationVersion(QStringLiteral(DOTSMITH_VERSION));
     parser.setApplicationDescription(
@@ -28,6 +49,9 @@
                        "as image maps (.imp), BDF or .hex fonts."));
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const StartWindow& window : kStartWindows)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(window.option),
+                                            QString::fromLatin1(window.description)));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("An image map to open at start, as Load does, or a BDF "
@@ -42,6 +66,16 @@
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// Schedules the windows that the command line asks for. They are placed beside the editor, so
+// each waits for the event loop, which starts once the editor is shown.
+void ScheduleStartWindows(const QCommandLineParser& parser, TMainForm& form) {
+    for (const StartWindow& window : kStartWindows) {
+        if (!parser.isSet(QString::fromLatin1(window.option))) continue;
+        // With the form as context, the call is dropped if the form goes first.
+        QTimer::singleShot(0, &form, [&form, show = window.show] { show(form); });
+    }
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
         if (!parser.positionalArguments().isEmpty())
             MainForm.OpenAtStart(parser.positionalArguments().constFirst());
         if (beforeRun) beforeRun(MainForm);
+        // After beforeRun, which is to see the editor window alone.
+        ScheduleStartWindows(parser, MainForm);
         Application.Run(MainForm);
     } catch (const std::exception& error) {
         // An exception from inside the block has already destroyed the forms here; the exit code
